The tests for StableList check a refused element in only one situation: one good element is already in the list and the second append fails. They say nothing about a refused very first element, or about a refusal when the append has just begun a new block. They also cannot tell whether a refused element is wrongly destroyed.

Please cover these situations. After a refusal, the size, the addresses and the values of the earlier elements should be as before, the list should still accept elements, and only elements that were really built should be destroyed. Registries depend on this list, so the guarantee should be pinned down.

The list promises that a failed append leaves it as it was, and Checked is the type that provokes such a failure by throwing std::invalid_argument for a negative number. The present test appends 1, tries -1, asserts a size of 1, then appends 2 and reads it back through index 1. Those checks are sound, but they cover a single position: the second element of a list that already has a block with room.

The position matters because of how emplace_back works. It compares m_size with the number of places in the blocks, calls addBlock when they are equal, and only then constructs the element. If the constructor throws in a fresh block, m_size keeps its old value but the new block stays in m_blocks. The list is then in a state that ordinary appends never leave behind: a block is in place, and no element lies in it yet.

There is a second gap in what the test can observe. Checked has no destructor of its own, so a list that called the destructor on a place where construction had failed would go unnoticed. Counted, on the other hand, counts its live objects but never throws. Neither type alone can show that a refused element is left out of the destruction.

I therefore want Checked to count as well. The increment has to come after the check for a negative number, because an object whose constructor throws was never alive and its destructor does not run. The destructor decrements the count. I also delete the copy operations, because an implicit copy would be destroyed without having been counted. Counted already does the same, so the two helpers stay alike.

The alternative is to make Counted throw for some value. I prefer to leave it alone: it takes a std::size_t, so it has no natural value to refuse, and it serves a test about plain destruction. Checked already has the refusal, and it lacks only the count.

For a refusal at the start of a block, I need an append that is certain to open a block. I could fill a list of Checked up to the boundary, but kPerBlock is private, and copying its arithmetic into a test would tie the test to the block size. Large already shows a simpler way: an element with 2000 bytes of payload exceeds the block size, so each block holds one. LargeChecked combines a Checked member with such a payload, and so each append that finds no spare block opens one. It needs a constructor of its own, since the constructor of Checked is explicit and an aggregate could not initialise that member from a plain int.

Take an empty list of Checked and the call emplace_back(-1). The present test never makes that call on an empty list, so nothing is asserted about the outcome. With the new case, the exception must be std::invalid_argument, empty() must be true, size() must be 0 and Checked::live must be 0. After the list has gone out of scope, the count must still be 0. A list that destroyed the refused element would bring the count to -1, which the present Checked has no means to reveal.

Now take a list of LargeChecked. The first emplace_back(-1) opens a block and throws, so size() stays 0. The following emplace_back(0) finds one place for zero elements, opens no further block and builds its element in the spare one. The next refusal then meets a full list again. I repeat this pair 20 times, which is more than the 8 block pointers that are reserved at first, so the vector of blocks grows along the way. At the end, 20 elements must be live, and each must be found by its index at the address that emplace_back returned, with the value it was given. A list that placed elements in the last block but looked them up by index would fail here as soon as the two disagreed.

The existing test keeps its checks and gains a few. It remembers the address of the first element and compares it with back() directly after the refusal, then with index 0 after the next append. It also expects a live count of 1 and later of 2, and it reads the first value again. That covers the case where the refusal happens inside a block that is already in use.

Checked::live is static, so tests share it. Each list is a local variable and is destroyed before the next test begins, which returns the count to 0 even if an ASSERT leaves the test early. In the new cases an inner scope ends the life of the list, so that the final count can be checked after it. StableList itself needs no change: its present code should meet all these expectations. The comment at the top of the tests should mention failed construction too, since that is now a larger part of what they establish.

@@ -1,6 +1,7 @@
 // The append-only list of a registry's options and of the name index's
 // candidates: elements never move, are found by their index and are
-// destroyed once each with the list.
+// destroyed once each with the list. An element whose construction fails
+// never becomes part of it.
 #include "options/stable_list.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +26,35 @@
 };
 int Counted::live = 0;
 
-// Refuses to be built from a negative number.
+// Refuses to be built from a negative number. Counts the live elements, so
+// that a test sees that a refused one is not destroyed.
 struct Checked {
     explicit Checked(int v) : value(v) {
         if (v < 0) {
             throw std::invalid_argument("negative");
         }
+        ++live;
     }
+    Checked(Checked const&) = delete;
+    Checked& operator=(Checked const&) = delete;
+    ~Checked() { --live; }
     int value;
+    static int live;
 };
+int Checked::live = 0;
 
 // Larger than a block: one element per block.
 struct Large {
     char bytes[2000];
     std::size_t value;
+};
+
+// As Checked, but larger than a block: a refused element is the first of its
+// block.
+struct LargeChecked {
+    explicit LargeChecked(int v) : checked(v) {}
+    Checked checked;
+    char bytes[2000] = {};
 };
 
 }  // namespace
@@ -47,6 +63,18 @@
     StableList<std::string> const list;
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(StableList, FailedFirstElementLeavesTheListEmpty) {
+    {
+        StableList<Checked> list;
+        EXPECT_THROW(list.emplace_back(-1), std::invalid_argument);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.size(), 0u);
+        EXPECT_EQ(Checked::live, 0);
+    }
+    // The refused element is not destroyed with the list either.
+    EXPECT_EQ(Checked::live, 0);
 }
 
 TEST(StableList, ElementsStayWhereTheyWereAcrossManyBlocks) {
@@ -88,9 +116,32 @@
 
 TEST(StableList, FailedConstructionLeavesTheListAsItWas) {
     StableList<Checked> list;
-    list.emplace_back(1);
+    Checked const& first = list.emplace_back(1);
     EXPECT_THROW(list.emplace_back(-1), std::invalid_argument);
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(&list.back(), &first);
+    EXPECT_EQ(Checked::live, 1);
     EXPECT_EQ(list.emplace_back(2).value, 2);
     EXPECT_EQ(list[1].value, 2);
+    EXPECT_EQ(&list[0], &first);
+    EXPECT_EQ(first.value, 1);
+    EXPECT_EQ(Checked::live, 2);
 }
+
+TEST(StableList, FailureAtTheStartOfABlockLeavesTheListUsable) {
+    {
+        StableList<LargeChecked> list;
+        std::vector<LargeChecked const*> addresses;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_THROW(list.emplace_back(-1), std::invalid_argument);
+            ASSERT_EQ(list.size(), addresses.size());
+            addresses.push_back(&list.emplace_back(i));
+        }
+        EXPECT_EQ(Checked::live, 20);
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            EXPECT_EQ(&list[i], addresses[i]) << i;
+            EXPECT_EQ(list[i].checked.value, static_cast<int>(i)) << i;
+        }
+    }
+    EXPECT_EQ(Checked::live, 0);
+}
